The dataset that ParaDataSet fills from the monthly personnel expense table says nothing about which month each amount column holds. Its fields are only called valor02 to valor13, and the unpaid commitments column does not say which December it refers to. A grid bound to the dataset therefore has no readable headings of its own. The description, month, unpaid commitments and total columns should carry display captions, with the month and year where these are known, and sensible display widths. Field names, types, sizes, stored values and row order must stay as they are, and the remaining columns keep their present presentation.

ParaDataSet defines the fields, creates the dataset and writes one record per LinhaMensal. The twelve months go out under the names valor02 to valor13, which describe a position in the window and not a month. The month behind each position is known, because QuadroMensal holds it in titulos as text such as "JUN/2023", oldest first. ParaDataSet does not use titulos at all, so that information is lost on the way to the dataset.

TField already has a place for it: DisplayLabel for the heading and DisplayWidth for the column's width. Both are public members that ParaDataSet can set once the fields exist. A control bound to the dataset can then take its headings from the fields, and no form has to keep its own copy of the mapping from valorNN to month.

An alternative is to rename the fields after their months. I reject it, because the names are what other code and saved tables look up, and they would change with every chosen month. Extra text columns holding the titles would also work, but they would alter the layout of a table that is stored under its own key. Captions touch neither the field definitions nor the records.

The captions have to be set after CreateDataSet, since the fields are made from FieldDefs when the dataset opens. They should also come before the first Append, so that a bound control that redraws while records are posted already finds them. The call therefore belongs directly between CreateDataSet and the loop over linhas. The captions belong to the open fields, so a dataset reloaded from storage probably lacks them until ParaDataSet fills it again. The comment above the function should say that they are not part of the records.

The name of a month field is currently composed in two places with different offsets: the definition loop runs from 2 to 13, while the record loop runs from 0 to 11 and adds 2. Captions need the same name a third time. I prefer one small function, CampoMes, that takes the index 0 to 11 and returns the name, so all three uses share one offset. CampoMes(0) gives valor02 and CampoMes(11) gives valor13, so the definitions come out with the same names and in the same order as today.

Take a table whose titles run from MAI/2013 to ABR/2014. Today the field valor02 gets no caption from ParaDataSet, and neither does valor13; a reader has to work out that they mean May 2013 and April 2014. With the change, valor02 has DisplayLabel "MAI/2013", valor09 has "DEZ/2013" and valor13 has "ABR/2014". The amounts written to these fields are still l.valores[0], l.valores[7] and l.valores[11].

The valorRP column deserves more than a fixed heading, because its unpaid commitments belong to the December inside the window. Twelve consecutive months contain exactly one December, so I can search titulos for the entry that starts with Mes_Abreviado(12) and a slash. For the same example the caption becomes "RESTOS A PAGAR DEZ/2013". For a window that ends in December 2014 it becomes "RESTOS A PAGAR DEZ/2014", without any need to pass the chosen month to ParaDataSet.

QuadroMensal is a plain struct, so somebody can fill linhas by hand and leave titulos empty. Indexing titulos directly would then read out of range. QStringList::value with a default avoids that: a missing title falls back to the field's own name, so valor02 is captioned "valor02". Likewise, the unpaid commitments caption is just "RESTOS A PAGAR" when no December title is found. ParaDataSet keeps working for such a table and does not invent a month.

Widths matter mostly for Descricao, whose size of 150 characters is a storage limit and far more than most rows need. I take the longest description in linhas as the display width, with a minimum of 16 and a maximum of 150. If the longest text is "DESPESA BRUTA COM PESSOAL (I)", which has 29 characters, the width is 29; an empty table gets 16. The size of the field definition stays 150, now through a constant that the width calculation shares.

The amount columns get a width of 16, which leaves room for values in the hundreds of millions with separators and two decimals. A caption can be longer than that: "RESTOS A PAGAR DEZ/2013" has 23 characters. The helper therefore takes the larger of the requested width and the caption's length, which gives 23 for that column and 16 for a month headed "MAI/2013". This keeps headings from being cut off by a width chosen for the numbers alone.

I deliberately leave DisplayFormat alone. It applies to a whole field, while the rows of this table probably mix amounts in reais with percentages in the same column, so one mask would suit only some of them. It would also change what DisplayText returns, which callers may already use. For similar reasons I do not hide or rename grupo, Tipo, pagina, sigaplrf_ro and linhama: hiding them might change a screen that shows them, and nothing here requires it.

A test should fill a table with known titles, call ParaDataSet and check the captions of valor02, valor13, valorRP and Total, as well as the width of Descricao. A window ending in April and another ending in December would pin down the choice of December. A table with no titles should yield the fallback captions without failing. The test should also confirm that the field names, the 150-character size and the values read back are the same as before, since the captions must not affect what is stored.

@@ -4,7 +4,8 @@
  * builder maps the two. The builder works in a fixed order: monthly values, typed replacements,
  * the two sums, the row totals, then the net expense, shares and limits, each read from rows
  * finished before it. If the stored RCL total is needed and missing, it returns early with
- * faltaRcl set, so that flag must be checked before the closing rows are used.
+ * faltaRcl set, so that flag must be checked before the closing rows are used. The dataset copy
+ * also gets captions and widths for display, taken from the month titles and the rows.
  */
 #include "rgf/anexo01/RGF01Mensal.h"
 
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace rgf {
+
+namespace {
+
+// Characters the description field holds, and the narrowest width a column is shown with.
+constexpr int kTamanhoDescricao = 150;
+constexpr int kLarguraMinima = 16;
+
+// The dataset field of month column c: 0, the oldest, is valor02 and 11 is valor13.
+QString CampoMes(int c)
+{
+    return QStringLiteral("valor%1").arg(c + 2, 2, 10, QLatin1Char('0'));
+}
+
+// The unpaid commitments belong to the one December of the window, so their caption names it.
+// Without month titles the caption stays general.
+QString TituloRestos(const QStringList &titulos)
+{
+    const QString dezembro = Mes_Abreviado(12) + QLatin1Char('/');
+    for (const QString &t : titulos)
+        if (t.startsWith(dezembro))
+            return QStringLiteral("RESTOS A PAGAR ") + t;
+    return QStringLiteral("RESTOS A PAGAR");
+}
+
+// Wide enough for the longest description, but never wider than the field itself.
+int LarguraDescricao(const std::vector<LinhaMensal> &linhas)
+{
+    int maior = 0;
+    for (const LinhaMensal &l : linhas)
+        maior = std::max(maior, int(l.descricao.size()));
+    return std::clamp(maior, kLarguraMinima, kTamanhoDescricao);
+}
+
+// Captions and widths for a control bound to the dataset, which must be open already. A month
+// without a title keeps its field name as caption; the control columns are left as they are.
+void ApresentaCampos(TClientDataSet &cds, const QuadroMensal &q)
+{
+    auto apresenta = [&](const QString &campo, const QString &titulo, int largura) {
+        TField *f = cds.FieldByName(campo);
+        f->DisplayLabel = titulo;
+        f->DisplayWidth = std::max(largura, int(titulo.size()));
+    };
+    apresenta(QStringLiteral("Descricao"), QStringLiteral("DESCRIÇÃO"), LarguraDescricao(q.linhas));
+    for (int c = 0; c < 12; ++c)
+        apresenta(CampoMes(c), q.titulos.value(c, CampoMes(c)), kLarguraMinima);
+    apresenta(QStringLiteral("valorRP"), TituloRestos(q.titulos), kLarguraMinima);
+    apresenta(QStringLiteral("Total"), QStringLiteral("TOTAL"), kLarguraMinima);
+}
+
+} // namespace
 
 // The pointer goes into the vector itself, so it holds only until linhas grows or is sorted. A
 // built table has one row per tipo; with duplicates the first would win.
@@ -48,15 +99,16 @@
 }
 
 // Drops whatever the dataset held and defines its fields anew. Amounts go out just as the rows
-// hold them, in reais, with no divisor applied here.
+// hold them, in reais, with no divisor applied here. The captions belong to the open dataset's
+// fields and are no part of its records, so each call sets them again.
 void QuadroMensal::ParaDataSet(TClientDataSet &cds) const
 {
     cds.Close();
     TFieldDefs &d = cds.FieldDefs();
     d.clear();
-    d.Add(QStringLiteral("Descricao"), ftString, 150);
-    for (int c = 2; c <= 13; ++c)
-        d.Add(QStringLiteral("valor%1").arg(c, 2, 10, QLatin1Char('0')), ftFloat);
+    d.Add(QStringLiteral("Descricao"), ftString, kTamanhoDescricao);
+    for (int c = 0; c < 12; ++c)
+        d.Add(CampoMes(c), ftFloat);
     d.Add(QStringLiteral("valorRP"), ftFloat);
     d.Add(QStringLiteral("Total"), ftFloat);
     d.Add(QStringLiteral("grupo"), ftInteger);
@@ -65,12 +117,15 @@
     d.Add(QStringLiteral("sigaplrf_ro"), ftString, 30);
     d.Add(QStringLiteral("linhama"), ftInteger);
     cds.CreateDataSet();
+    // The fields exist only from here on; captions come before the rows so that a bound control
+    // finds them when it first shows a record.
+    ApresentaCampos(cds, *this);
     for (const LinhaMensal &l : linhas) {
         cds.Append();
         cds.FieldByName(QStringLiteral("Descricao"))->SetAsString(l.descricao);
         // Index 0 goes to valor02 and index 11 to valor13, matching the field names defined above.
         for (int c = 0; c < 12; ++c)
-            cds.FieldByName(QStringLiteral("valor%1").arg(c + 2, 2, 10, QLatin1Char('0')))->SetAsFloat(l.valores[size_t(c)]);
+            cds.FieldByName(CampoMes(c))->SetAsFloat(l.valores[size_t(c)]);
         cds.FieldByName(QStringLiteral("valorRP"))->SetAsFloat(l.valorRP);
         cds.FieldByName(QStringLiteral("Total"))->SetAsFloat(l.total);
         cds.FieldByName(QStringLiteral("grupo"))->SetAsInteger(l.grupo);
